The book tests try only a few page indices and load limits. Cover an index below zero on a document without pages, an index far past the end, limits around the page count, and negative limits other than -1, so that a bounds mistake there fails a test.

The index checks already reach the first index past the end of a list, but the limit checks stop short of the page count, where an off-by-one would sit. The document `other` has no page list and is asked only for index 0, which gives the icon page. In the loading test, which uses five written pages, the limits are 3, 0 and -1, giving 3, 1 and 5 loaded pages. No limit there is close to five or above it, and -1 is the only negative one.

The expected values follow from the declared contracts. `Page` counts an index below 0 as 0, and returns the icon page past the list or without one. `RefreshPageList` loads the first `limit` pages, with any negative limit meaning all of them. So `other.Page(-1)` has to give `icon`, just as `other.Page(0)` does. An implementation that clamped the index after testing it against the list, or that assumed a present list has a first page, would still satisfy the present check on `other`. I therefore also ask for -1 and 0 once `other.pages` is present but empty.

For the three-page book, index 100 should give the same `icon`. I check `PageCount()` and the number of the last page afterwards, because `Page` makes pages on demand and a faulty version could grow the list instead. For the limits, 4 should load four pages, while 5, 6 and 100 should all load five. A loop that compared only against the limit would run past the list at 6, and a comparison with -1 alone would go wrong at -2 and -100.

I extend the two existing tests rather than write new ones, since the objects and the `loaded` helper are already set up there and every existing check stays. I leave out `PageCount()` for a document without a list, because its contract does not spell out that value. The program itself needs no change; these checks only pin down what it already promises.

@@ -182,6 +182,16 @@
     // The icon page is shared between objects: a document in another folder with an upper-case
     // extension gets the same one.
     EXPECT_EQ(other.Page(0), icon);
+    // A negative index counts as 0, which is already past the end when there is no page list.
+    EXPECT_EQ(other.Page(-1), icon);
+    // A list that is present but empty has no first page to fall back to either.
+    other.pages.emplace();
+    EXPECT_EQ(other.Page(-1), icon);
+    EXPECT_EQ(other.Page(0), icon);
+    // An index far past the end gives the icon page as well, and asking for it adds no page.
+    EXPECT_EQ(book->Page(100), icon);
+    EXPECT_EQ(book->PageCount(), 3);
+    EXPECT_EQ(book->Page(2)->pageNumber, 3);
 }
 
 TEST_F(Books, BuildingLoadsTheFirstPagesUpToTheLimit) {
@@ -205,6 +215,14 @@
     EXPECT_EQ(loaded(3), 3);
     EXPECT_EQ(loaded(0), 1);
     EXPECT_EQ(loaded(-1), 5);
+    // Around the page count: one page short, exactly all, and more than there are.
+    EXPECT_EQ(loaded(4), 4);
+    EXPECT_EQ(loaded(5), 5);
+    EXPECT_EQ(loaded(6), 5);
+    EXPECT_EQ(loaded(100), 5);
+    // Any limit below zero means all pages, not -1 alone.
+    EXPECT_EQ(loaded(-2), 5);
+    EXPECT_EQ(loaded(-100), 5);
 }
 
 TEST_F(Books, AGivenBackPictureKeepsTheBookShapeUntilItIsReadAgain) {
